The choice list in the table view tests deselects each row as soon as it is tapped, so after a tap the tests always find nothing selected. A table that never selected the tapped row would look exactly the same. We need to be able to run the fixture with a delegate that leaves the tapped row selected. The tests should then check that the selection follows clicks and key presses, that only one cell is marked at a time, that a refused tap leaves the selection alone, and that reloads treat a tapped selection like one made in code. Existing tests should keep the deselecting behaviour by default.

The delegate's tableViewDidSelectRowAtIndexPath ends with an unconditional table->deselectRowAtIndexPath(path, true). That suits a settings screen, where a tap moves the checkmark and the row goes back to normal. The cost is that whatever selection the table makes for a tap is cleared before the test gets control back.

This makes any look at the selection after a tap weak. If the test clicks (0, 2) and then (0, 1), indexPathForSelectedRow() is empty at the end. It would be just as empty if the table called the delegate and never recorded a selection at all. The two behaviours differ for a screen that wants its row to stay selected, and the fixture cannot tell them apart.

The partial reload test shows the same gap from another side. It creates its selection with selectRowAtIndexPath(selected, false) and then checks which reloads keep it. So its rules are pinned for a selection made in code, while one made by a tap is never put through a reload there.

The cause sits in the delegate, so that is where I want the switch. TULOChoiceList already steers its answers through public fields such as answersHighlight, which a test sets before it drives the table. A boolean keepsSelection in the same style fits: when it is false, the deselect call happens as it does today, and when it is true, the call is skipped. False has to be the default, because the existing tests rely on no row staying selected after a tap.

I considered a second delegate class that overrides only the selection callback. It would have to repeat the recording and the checkmark handling, or derive from the list and undo part of it, and the fixture owns its list by value, so it would need a second fixture or a template as well. One field is much smaller. Calling selectRowAtIndexPath from the test after the click is no alternative either, since it would supply the very result that the test is meant to observe.

Checking indexPathForSelectedRow() alone is not enough. It holds at most one path, so it cannot reveal a table that moves its record to the new row but leaves the old cell marked. The fixture therefore needs a helper, selectedCells(), that walks all sections and rows and collects the path of each cell whose isSelected() is true. Comparing that list with the expected path catches a stale mark and a missing one alike. Like checkedRow(), it assumes that each row has a cell.

The main new test is data driven: a list of taps, a list of refused paths and the expected selection. For the taps (0, 2) and (0, 1) with nothing refused, the present delegate leaves an empty optional. With keepsSelection on, the expected value is (0, 1), and selectedCells() must be exactly that one path, so row 2 has to lose its mark.

A second useful input is a tap on (0, 1) followed by a tap on (0, 2) while (0, 2) is refused. A refused row should not be selected, and refusing it is no reason to drop what was selected before, so the expectation stays (0, 1). With the present delegate this case says nothing, because (0, 1) is already deselected by the time the second tap arrives. I also want a refused tap with no earlier selection, which must leave none, and a tap that crosses into section 1, because the button row uses a different cell class.

At the end of that test I deselect the remaining row in code and check that both the table's record and the cell marks are gone. This matters because skipping the call in the delegate moves the responsibility to the screen, which must still be able to clear a tapped selection later.

For the partial reloads I add a tapped column instead of a separate test, so that the same expectations apply to both origins. The five existing cases stay with tapped set to false, and five matching ones set it to true. In the tapped branch the test turns keepsSelection on and clicks (0, 1). This also moves the checkmark to row 1, which does not affect the later checks on selection, text and row count.

That test also needs a check before the reload. Several cases expect the selection to be gone afterwards, and they would pass without meaning if the tap had selected nothing in the first place. So I compare indexPathForSelectedRow() with the selected path first. For the "tapped, own row" case this means that the test sees (0, 1) selected, then reloads that row, and then sees it cleared.

The keyboard deserves its own case, since key presses may reach the selection by a different route than the mouse. From the first row, two Down presses and Space should select (0, 2), and another Down and Return should move the selection to (1, 0). I write it as a separate test so that the existing keyboard test keeps running with the deselecting delegate. I make no claim about the selection between a Down press and the key that selects, because that is a separate question about focus. The window has to be active and the table focused before the first key click, otherwise the keys may go nowhere.

The comment above the delegate callback says that every tapped row is deselected, which stops being true once the field exists, so it has to name the condition. The comment on the partial reload data should likewise say that the selection comes either from a tap or from code.

What remains is an assumption about the table itself: that it records the selection before it calls the delegate and clears the previous cell's mark when the selection moves. The delegate's own deselect call only makes sense if the row is already selected at that point, so the first part is probably safe. The second follows the single-selection shape of indexPathForSelectedRow(). Both should be confirmed by running the suite, and a failure there would point to a fault in the table that the present tests let through.

@@ -40,6 +40,9 @@
     // When false the delegate gives no answer at all for any row, which the highlight tests expect
     // the table to treat as permission to highlight.
     bool answersHighlight = true;
+    // When true a tapped row stays selected, as on a screen that shows the current row. By default
+    // didSelect deselects it, which hides whether the table selected the row at all.
+    bool keepsSelection = false;
     // Each path handed to didSelect, in call order; an empty list means no tap reached the
     // delegate.
     QList<TULOIndexPath> selections;
@@ -89,8 +92,8 @@
             return std::nullopt;
         return !refused.contains(path);
     }
-    // Records the tap, moves the checkmark only for section 0, and deselects every tapped row,
-    // which is why no selection survives a tap.
+    // Records the tap, moves the checkmark only for section 0, and deselects the tapped row unless
+    // keepsSelection is on, which is why no selection survives a tap by default.
     void tableViewDidSelectRowAtIndexPath(TULOTableView *table, const TULOIndexPath &path) override
     {
         selections.append(path);
@@ -101,7 +104,8 @@
             table->moveCheckmark(TULOIndexPath(0, checked), path);
             checked = path.row();
         }
-        table->deselectRowAtIndexPath(path, true);
+        if (!keepsSelection)
+            table->deselectRowAtIndexPath(path, true);
     }
 };
 
@@ -136,6 +140,21 @@
             QVERIFY(cell);
             // A point on the cell away from any child control.
             QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+        }
+        // Returns the path of each row whose cell is marked selected, in index order. The table
+        // itself reports at most one selected row, so a mark left behind on another cell only
+        // shows up here. Every row is assumed to have a cell.
+        QList<TULOIndexPath> selectedCells()
+        {
+            QList<TULOIndexPath> found;
+            for (int section = 0; section < table.numberOfSections(); ++section) {
+                for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                    const TULOIndexPath path(section, row);
+                    if (table.cellForRowAtIndexPath(path)->isSelected())
+                        found.append(path);
+                }
+            }
+            return found;
         }
         // Returns the one section-0 row showing a checkmark, -1 if none, or -2 as soon as a second
         // is found. Example: marks on rows 0 and 2 set found to 0, then return -2 at row 2. Every
@@ -275,6 +294,54 @@
         QCOMPARE(f.checkedRow(), expected);
     }
 
+    // The delegate leaves tapped rows selected here. Rows are clicked in order, and expected is the
+    // one row that is selected at the end, or empty when no tap was allowed.
+    void keptSelectionFollowsTaps_data()
+    {
+        QTest::addColumn<QList<TULOIndexPath>>("taps");
+        QTest::addColumn<QList<TULOIndexPath>>("refused");
+        QTest::addColumn<std::optional<TULOIndexPath>>("expected");
+
+        const TULOIndexPath one(0, 1);
+        const TULOIndexPath two(0, 2);
+        const TULOIndexPath action(1, 0);
+        const QList<TULOIndexPath> none;
+        QTest::newRow("no tap") << none << none << std::optional<TULOIndexPath>();
+        QTest::newRow("one tap") << QList<TULOIndexPath>{one} << none << std::optional<TULOIndexPath>(one);
+        QTest::newRow("another row") << QList<TULOIndexPath>{two, one} << none << std::optional<TULOIndexPath>(one);
+        QTest::newRow("another section") << QList<TULOIndexPath>{one, action} << none
+                                         << std::optional<TULOIndexPath>(action);
+        QTest::newRow("back again") << QList<TULOIndexPath>{one, two, one} << none
+                                    << std::optional<TULOIndexPath>(one);
+        QTest::newRow("refused tap") << QList<TULOIndexPath>{two} << QList<TULOIndexPath>{two}
+                                     << std::optional<TULOIndexPath>();
+        // The refused tap must not take the selection away from the row that had it.
+        QTest::newRow("refused after allowed") << QList<TULOIndexPath>{one, two} << QList<TULOIndexPath>{two}
+                                               << std::optional<TULOIndexPath>(one);
+    }
+
+    void keptSelectionFollowsTaps()
+    {
+        QFETCH(QList<TULOIndexPath>, taps);
+        QFETCH(QList<TULOIndexPath>, refused);
+        QFETCH(std::optional<TULOIndexPath>, expected);
+        Fixture f;
+        f.list.keepsSelection = true;
+        f.list.refused = QSet<TULOIndexPath>(refused.begin(), refused.end());
+        f.table.reloadData();
+        for (const TULOIndexPath &path : taps)
+            f.click(path);
+        QCOMPARE(f.table.indexPathForSelectedRow(), expected);
+        // The cells agree with the table: no earlier row keeps its mark.
+        QCOMPARE(f.selectedCells(), expected ? QList<TULOIndexPath>{*expected} : QList<TULOIndexPath>{});
+        if (expected) {
+            // A selection made by a tap can still be cleared in code later.
+            f.table.deselectRowAtIndexPath(*expected, false);
+            QVERIFY(!f.table.indexPathForSelectedRow());
+            QVERIFY(f.selectedCells().isEmpty());
+        }
+    }
+
     // A programmatic selection is made, then the refused row changes and the table is rebuilt, to
     // show that the rebuild clears the selection and that every later tap asks the delegate again.
     void reloadKeepsSelectionRule()
@@ -302,17 +369,23 @@
         QCOMPARE(f.checkedRow(), 2);
     }
 
-    // Row (0,1) is selected before each reload; kept says whether that selection should survive
-    // it.
+    // Row (0,1) is selected before each reload, by a tap or in code; kept says whether that
+    // selection should survive it, which does not depend on how it was made.
     void partialReloadKeepsOtherSelection_data()
     {
+        QTest::addColumn<bool>("tapped");
         QTest::addColumn<QString>("reload");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("other section") << "section1" << true;
-        QTest::newRow("own section") << "section0" << false;
-        QTest::newRow("other row") << "row2" << true;
-        QTest::newRow("own row") << "row1" << false;
-        QTest::newRow("whole table") << "all" << false;
+        QTest::newRow("other section") << false << "section1" << true;
+        QTest::newRow("own section") << false << "section0" << false;
+        QTest::newRow("other row") << false << "row2" << true;
+        QTest::newRow("own row") << false << "row1" << false;
+        QTest::newRow("whole table") << false << "all" << false;
+        QTest::newRow("tapped, other section") << true << "section1" << true;
+        QTest::newRow("tapped, own section") << true << "section0" << false;
+        QTest::newRow("tapped, other row") << true << "row2" << true;
+        QTest::newRow("tapped, own row") << true << "row1" << false;
+        QTest::newRow("tapped, whole table") << true << "all" << false;
     }
 
     // Renaming choice 1 without reloading shows which reloads rebuild the selected row: only those
@@ -321,9 +394,17 @@
     {
         QFETCH(QString, reload);
         QFETCH(bool, kept);
+        QFETCH(bool, tapped);
         Fixture f;
         const TULOIndexPath selected(0, 1);
-        f.table.selectRowAtIndexPath(selected, false);
+        if (tapped) {
+            f.list.keepsSelection = true;
+            f.click(selected);
+        } else {
+            f.table.selectRowAtIndexPath(selected, false);
+        }
+        // Without a selection to lose, the cases that expect it gone would prove nothing.
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional<TULOIndexPath>(selected));
         f.list.choices[1] = QStringLiteral("Renamed");
         // Only the options tested above reach a specific reload; any other value falls through to
         // a full reload.
@@ -504,6 +585,27 @@
         QCOMPARE(f.list.selections.last(), TULOIndexPath(1, 0));
     }
 
+    // With a delegate that keeps the selection, keys select like clicks do: Space selects row 2,
+    // and Return on the action row takes the selection over from it.
+    void keyboardMovesKeptSelection()
+    {
+        Fixture f;
+        f.list.keepsSelection = true;
+        f.table.setFocus();
+        f.table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.table));
+        QTRY_VERIFY(f.table.hasFocus());
+        QTest::keyClick(&f.table, Qt::Key_Down);
+        QTest::keyClick(&f.table, Qt::Key_Down);
+        QTest::keyClick(&f.table, Qt::Key_Space);
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional<TULOIndexPath>(TULOIndexPath(0, 2)));
+        QCOMPARE(f.selectedCells(), QList<TULOIndexPath>{TULOIndexPath(0, 2)});
+        QTest::keyClick(&f.table, Qt::Key_Down);
+        QTest::keyClick(&f.table, Qt::Key_Return);
+        QCOMPARE(f.table.indexPathForSelectedRow(), std::optional<TULOIndexPath>(TULOIndexPath(1, 0)));
+        QCOMPARE(f.selectedCells(), QList<TULOIndexPath>{TULOIndexPath(1, 0)});
+    }
+
     // shareLabelWidth returns the largest preferred width among the cells and sets it on each, so
     // their text fields line up at the same x.
     void textFieldCellsShareLabelWidth()
